In the HTTP translation tests, a failed translation always gives the same "Unable to translate" state. The cases for 429, 500, an oversized body and a non-JSON body would therefore also pass if their requests never reached the endpoint. Only the first request's target is checked, so a query without a source language is never seen asking for "auto" over HTTP. The cancellation test does not show that the same request would otherwise have succeeded. Each case should prove what the endpoint was asked, and the cancellation test should prove that cancelling causes the failure.

The weakness comes from the expected value that the failing cases share. `unableToTranslate` is one constant holding `Failed{"Unable to translate"}`, and the factory's contract is that every failure of a translation becomes that state. A refused connection, a malformed address, a 500 and a cancelled transfer therefore all compare equal. A test that expects this state and checks nothing else accepts any of those causes.

The case table in `AsksTheEndpointAndReadsItsAnswer` has five such rows: segments without strings, 429, 500, the body one byte past the limit, and the HTML body. The loop sets the endpoint's answer, calls `translate` and compares states. The recorded targets are looked at only after the loop, and only through `targets.front()`, which belongs to the first row. Nothing ties a later row to a request that actually arrived.

Take the row "too many requests" and suppose its transfer breaks before it reaches the server. The translation still ends in `Failed{"Unable to translate"}`, so the state comparison passes. The list is not empty, because the first row filled it, and its front is still the `sl=es` target, so both closing checks pass too. The test is green although status 429 was never read by anyone.

The same gap hides a second kind of mistake. Two rows send `query("hola mundo")` without a source, and their request should carry `sl=auto`. If the live request wrongly carried `sl=es`, the fake endpoint would still answer with the body it was given, and the state would still name Portuguese or "Detected Language". Only the target reveals the difference, and today no target of those rows is compared.

So I want each row to state the target it expects and to compare it right after the translation. That only works if the endpoint can forget what it has already reported. Otherwise a row whose request never arrives would read the previous row's target, which for most rows is the identical string, and the check would prove nothing. `targets()` returns a copy and leaves the list alone, so it cannot serve here.

I replace it with `takeLastTarget()`, which returns the most recent target and clears the list, or returns `std::nullopt` when nothing has arrived since the last call. In the 429 example the new comparison is `std::nullopt` against the `sl=es` target, and it fails under the trace "too many requests". When the request does arrive, both sides are the same string and the row passes as before. For the 203 row the expected string contains `sl=auto`, so a wrong source now shows up as well.

There is an ordering question, and I think it is settled. `translate` returns only once the state has been delivered or, with a test failure recorded, once the safety timeout has run out. For a request that got an answer, the endpoint must have handled it first, and the comment on `waitForRequest` already relies on targets being recorded when a request arrives. Reading the target after `translate` therefore does not race with the handler, and no extra wait is needed.

I considered comparing the full list with a single expected target, which would also pin the number of requests per translation. I leave that out, because none of the present checks says that a translation may send only one request, and a test should not introduce that rule as a side effect. Taking the last target is enough to show that the endpoint was asked and what it was asked for.

I also considered clearing the list inside `answer()`. That would make the table work, but it ties two unrelated things together: setting up a reply would silently erase what was observed. The cancellation test sets one answer and sends two requests, so it would need a needless second call to `answer` to start afresh. An explicit take is clearer at the place where it matters.

`waitForRequest` gains from this without a change to its predicate. It waits until `targets_` is not empty, and because nothing clears the list now, it is satisfied for good after the first request. With the list emptied by `takeLastTarget()`, a later wait blocks until another request really arrives. The comment that says it waits only for the first request of the endpoint's life becomes false, so it has to be rewritten along with the method.

That matters for `ACancelledRequestFails`. Today the test holds the answer, waits for the request, cancels and expects `unableToTranslate`. It proves that the request arrived, but not that it was still pending at the moment of cancelling, nor that it would have succeeded if left alone. A request that always fails shortly after reaching the server would pass this test.

I add a control run to the same test. The same query is held, shown to be unfinished with `wait_for(0s)`, and then released. It must produce the translation "Hello" with source "auto" and the name "Detected Language", since the body `[[["Hello"]]]` names no language and the query has no source. The second run repeats the setup with a token and is also shown to be unfinished before `token.cancel()`. The two runs differ only in the token and in what ends the wait, so the failure can be laid to the cancellation.

The sequence in that test needs some care. The target of the first run must be taken before the second run starts, or `waitForRequest` would return at once on the old entry, and `cancel()` could hit a transfer that has not begun. The second `hold()` must come after the first future is ready, so that the first handler is already past its wait and does not get caught again. The second answer is left unreleased, as it is today, and the endpoint's destructor lets it go.

The check that the future is not ready cannot fail by chance on a slow machine. The answer stays held until the test releases it or the endpoint's own safety timeout expires, and a slow machine only makes completion later. The previous expectations remain: every state in the table is unchanged, and the old check on the first target becomes the target of the first row. The comment on `unableToTranslate` should say why the state alone is weak evidence, so that whoever adds a failing case also checks the target.

@@ -2,9 +2,9 @@
  * Tests translation from the choice of a source language to the finished state. The first tests
  * call the factory's separate steps: picking a language from recognizer hypotheses, reading an
  * answer body, naming a language and building the address. The HTTP fixture then runs whole
- * requests against a local endpoint whose status, body and timing the test controls. The last test
- * replaces HTTP with a stub to check on which executor the completion arrives, and detects a
- * language through the backend module.
+ * requests against a local endpoint whose status, body and timing the test controls, and checks
+ * what each of them asked for. The last test replaces HTTP with a stub to check on which executor
+ * the completion arrives, and detects a language through the backend module.
  */
 #include "Platform/Translation/TranslationPlatformFactory.hpp"
 
@@ -33,6 +33,8 @@
 using kestrovane::test::safetyTimeout;
 // Two mebibytes, 2 * 1024 * 1024; a longer answer is refused.
 constexpr std::size_t byteLimit = 2'097'152;
+// Every failure gives this one state, even that of a request which never reached the endpoint. A
+// test that expects it over HTTP therefore also checks what the endpoint was asked.
 const TranslationCommandState unableToTranslate{TranslationCommandState::Failed{"Unable to translate"}};
 
 // The target is always English. Without a source the address asks for "auto" and the language
@@ -185,15 +187,22 @@
         held_ = false;
         changed_.notify_all();
     }
-    // Targets are never cleared, so this waits only for the first request of the endpoint's life.
+    // Waits for a request that takeLastTarget has not cleared yet; one that is already here counts.
     // It returns false if none arrives in time.
     [[nodiscard]] bool waitForRequest() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, safetyTimeout, [this] { return !targets_.empty(); });
     }
-    [[nodiscard]] std::vector<std::string> targets() const {
+    // The target of the latest request since the previous call, or none if no request has arrived
+    // since. Clearing the targets keeps an earlier request from standing in for a missing one.
+    [[nodiscard]] std::optional<std::string> takeLastTarget() {
         std::lock_guard lock(mutex_);
-        return targets_;
+        if (targets_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> last = std::move(targets_.back());
+        targets_.clear();
+        return last;
     }
     [[nodiscard]] std::string baseURL() const { return server_.origin(); }
 
@@ -256,11 +265,15 @@
 
 TEST_F(TranslationPlatformFactoryHTTPTest, AsksTheEndpointAndReadsItsAnswer) {
     const auto request = query("hola mundo", "es");
+    // What the endpoint is asked with and without a source; spaces in the text are sent as %20.
+    const std::string spanishTarget = "/translate_a/single?client=gtx&sl=es&tl=en&dt=t&q=hola%20mundo";
+    const std::string autoTarget = "/translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=hola%20mundo";
     struct Case {
         const char* name;
         int status;
         std::string body;
         TranslationQuery request;
+        std::string target;
         TranslationCommandState state;
     };
     // The JSON lacks its closing bracket here; spaces and the bracket then fill it up to exactly
@@ -273,43 +286,58 @@
     // without any text fails too, although its JSON is valid and names a language.
     const std::vector<Case> cases = {
         {"segments joined", 200, R"([[["Hello ","Hola ",null,null,10],["world","mundo",null,null,10]],null,"es"])",
-         request, translated(request, "es", "Spanish", "Hello world")},
-        {"detected by the endpoint", 203, R"([[["Hello world"]],null,"pt"])", query("hola mundo"),
+         request, spanishTarget, translated(request, "es", "Spanish", "Hello world")},
+        {"detected by the endpoint", 203, R"([[["Hello world"]],null,"pt"])", query("hola mundo"), autoTarget,
          translated(query("hola mundo"), "pt", "Portuguese", "Hello world")},
-        {"no detection, query's source", 200, R"([[["Hello world"]]])", request,
+        {"no detection, query's source", 200, R"([[["Hello world"]]])", request, spanishTarget,
          translated(request, "es", "Spanish", "Hello world")},
-        {"no detection at all", 200, R"([[["Hello world"]]])", query("hola mundo"),
+        {"no detection at all", 200, R"([[["Hello world"]]])", query("hola mundo"), autoTarget,
          translated(query("hola mundo"), "auto", "Detected Language", "Hello world")},
-        {"exactly at the limit", 200, fullBody, request, translated(request, "es", "Spanish", "Hello world")},
-        {"segments without strings", 200, R"([[[null],[]],null,"es"])", request, unableToTranslate},
-        {"too many requests", 429, R"([[["Hello world"]]])", request, unableToTranslate},
-        {"server error", 500, R"([[["Hello world"]]])", request, unableToTranslate},
-        {"past the limit", 200, fullBody + " ", request, unableToTranslate},
-        {"not JSON", 200, "<html>Hello world</html>", request, unableToTranslate},
+        {"exactly at the limit", 200, fullBody, request, spanishTarget,
+         translated(request, "es", "Spanish", "Hello world")},
+        {"segments without strings", 200, R"([[[null],[]],null,"es"])", request, spanishTarget, unableToTranslate},
+        {"too many requests", 429, R"([[["Hello world"]]])", request, spanishTarget, unableToTranslate},
+        {"server error", 500, R"([[["Hello world"]]])", request, spanishTarget, unableToTranslate},
+        {"past the limit", 200, fullBody + " ", request, spanishTarget, unableToTranslate},
+        {"not JSON", 200, "<html>Hello world</html>", request, spanishTarget, unableToTranslate},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         endpoint.answer(testCase.status, testCase.body);
         EXPECT_EQ(translate(testCase.request), testCase.state);
-    }
-    const auto targets = endpoint.targets();
-    ASSERT_FALSE(targets.empty());
-    // The first target belongs to the first case; spaces in the text are sent as %20.
-    EXPECT_EQ(targets.front(), "/translate_a/single?client=gtx&sl=es&tl=en&dt=t&q=hola%20mundo");
+        // Without this a failing case would also pass if its request never arrived.
+        EXPECT_EQ(endpoint.takeLastTarget(), testCase.target);
+    }
 }
 
 TEST_F(TranslationPlatformFactoryHTTPTest, ACancelledRequestFails) {
+    const auto request = query("hola");
+    const std::string target = "/translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=hola";
     endpoint.answer(200, R"([[["Hello"]]])");
+
+    // First the same request without a cancellation: held back and then released, it succeeds. The
+    // failure further down is therefore the cancellation's doing.
+    endpoint.hold();
+    auto released = start(request);
+    ASSERT_TRUE(endpoint.waitForRequest());
+    EXPECT_EQ(endpoint.takeLastTarget(), target);
+    EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+    endpoint.release();
+    ASSERT_EQ(released.wait_for(safetyTimeout), std::future_status::ready);
+    EXPECT_EQ(released.get(), translated(request, "auto", "Detected Language", "Hello"));
+
     endpoint.hold();
     const CancellationToken token;
-    auto future = start(query("hola"), token);
-    // Waiting for the request to arrive makes sure that the cancellation meets a transfer in
-    // progress and not one that has yet to start. The test never releases the answer itself; the
+    auto cancelled = start(request, token);
+    // Waiting for the second request to arrive makes sure that the cancellation meets a transfer in
+    // progress and not one that has yet to start. The test never releases this answer itself; the
     // endpoint's destructor does.
     ASSERT_TRUE(endpoint.waitForRequest());
+    EXPECT_EQ(endpoint.takeLastTarget(), target);
+    EXPECT_EQ(cancelled.wait_for(0s), std::future_status::timeout);
     token.cancel();
-    ASSERT_EQ(future.wait_for(safetyTimeout), std::future_status::ready);
-    EXPECT_EQ(future.get(), unableToTranslate);
+    ASSERT_EQ(cancelled.wait_for(safetyTimeout), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), unableToTranslate);
 }
 
 TEST(TranslationPlatformFactoryClientsTest, TranslationsCompleteOnTheMainExecutor) {
